The reload test for a failed reread claims to check that the problem names the file, but it does not. For the bad counter value it only looks for "/value", and the asset's own path contains that text, so a message that names the file but not the field still passes. The case where the check refuses never shows that the check saw the new content, or that this content is gone afterwards. Make the test prove these points, and also that a fixed file reaches the crate template, so that a broken reload cannot pass.

AProblemPutsTheLastGoodContentBackAndNamesTheFile runs two cases through one catch block. Each case holds a single text in told, and the block only asks whether problem.what() contains it. For the bad value that text is "/value", presumably meant as the pointer to the field that holds "two" instead of a number. Neither case looks for the file name, although the test's name promises it.

The search for "/value" is weaker than it looks because of kCount, which is "values/Count.asset.json". Problems name a file as the root followed by the relative path, so the message contains the root, a slash and then "values/Count.asset.json". The first six characters of "/values" are exactly "/value". Take a message that consists of "/tmp/a/values/Count.asset.json: wrong type": the present expectation accepts it, although the field is missing from it. With the asset under "numbers", the corresponding "/tmp/a/numbers/Count.asset.json: wrong type" does not contain "/value", so the expectation fails as it should.

I prefer to rename the folder rather than cut the file name out of the message before searching. Cutting needs a helper and makes the expectation harder to read, while the rename removes the collision at its source. The new name cannot be arbitrary, however. Reread returns its files in path order, and the other test probably relies on the crate template coming before the counter. "counters" would sort before "crates" and reverse that order, whereas "numbers" sorts after it, just as "values" does. I put both constraints in a comment at the constant, since neither is obvious there.

The file name needs an expectation of its own, so told becomes a list and every part of it must be in the message. The bad value expects Shown(kCount) and "/value". Shown is the fixture's way to spell a file as problems name it, so the test does not have to build the root path itself. The refusing check expects only "not playable": that exception comes from the test's own lambda, and the contract promises the file name for a ContentError, not for whatever a check throws.

The second case has another gap. Its check only throws, so it would pass even if Reread called the check before reading the file. The check now loads the counter through Assets, stores its value in seen, keeps a Ref to it in made, and then throws. With the file holding 2, seen must be 2 after the loop; if the check ran against the old content, it would be 1, and if it never ran, it would stay 0.

The Ref covers the other half of the contract, which says that assets made meanwhile are destroyed before the problem is thrown on. A Ref reads as none once its target is destroyed, so made.Get() must be null after the loop. I use a Ref and not a raw pointer because a raw pointer to a destroyed counter could not be examined safely. The null result alone would prove little, as made also starts as none, but seen being 2 shows that the check did reach the assignment. Both variables are declared before the cases, so they outlive the lambda that refers to them.

The last part of the test writes the value 3 and checks only the counter. After two rollbacks it is just as important that the template which names the counter is still found and read again. I therefore expect Reread to return the crate and then the counter, and a crate instantiated from the newly loaded template to have a counter with the value 3. A rollback that restored the cached objects but lost the link between the two files would pass today and fail with this expectation.

The expectations inside the loop that compare addresses stay as they are, since they already show that the same objects are back in the cache. The new expectations rest on the documented behaviour of Reread, so I expect them to hold with the engine as it stands. The one assumption still to be checked against ContentError is that its message spells the pointer of a top-level field as "/value", which the present test already appears to intend.

@@ -23,7 +23,9 @@
 
 using Files = std::vector<std::string>;
 
-constexpr const char* kCount = "values/Count.asset.json";
+// The folder is not called "values": a problem that names only the file would then seem to name the
+// "/value" field too. It sorts after "crates", since files read again are listed in path order.
+constexpr const char* kCount = "numbers/Count.asset.json";
 constexpr const char* kCrate = "crates/Crate.template.json";
 
 // A crate template that names a counter asset, both read once.
@@ -61,17 +63,26 @@
 TEST_F(AssetReloadTest, AProblemPutsTheLastGoodContentBackAndNamesTheFile) {
     // A reread can fail in two places: while the file is read, or in the check that runs
     // afterwards. The first case leaves the check empty; the second has valid content that its
-    // check refuses by throwing.
+    // check loads and then refuses by throwing.
+    Engine::Ref<Counter> made;  // the counter that check loaded
+    int seen = 0;               // and the value it had then
     struct Case {
         const char* what;
         std::string count;
         std::function<void()> check;
-        std::string told;
+        std::vector<std::string> told;  // the message contains each of them
     };
     const std::vector<Case> cases = {
-        {"a bad value", R"({"type": "Testing::Counter", "value": "two"})", {}, "/value"},
+        {"a bad value", R"({"type": "Testing::Counter", "value": "two"})", {},
+         {Shown(kCount), "/value"}},
         {"the check refuses", R"({"type": "Testing::Counter", "value": 2})",
-         [] { throw std::invalid_argument("not playable"); }, "not playable"},
+         [&] {
+             Counter& now = Engine::Assets::Load<Counter>(kCount);
+             made = &now;
+             seen = now.value;
+             throw std::invalid_argument("not playable");
+         },
+         {"not playable"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,17 +91,24 @@
             Engine::AssetReload::Reread({kCount}, c.check);
             ADD_FAILURE() << "no problem thrown";
         } catch (const std::exception& problem) {
-            EXPECT_NE(std::string(problem.what()).find(c.told), std::string::npos) << problem.what();
+            const std::string message = problem.what();
+            for (const std::string& part : c.told)
+                EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
         }
         // Equal addresses show that the very same objects are back in the cache, not equal copies
         // read again.
         EXPECT_EQ(&Engine::Assets::Load<Counter>(kCount), counter);
         EXPECT_EQ(Engine::Assets::LoadTemplate<Crate>(kCrate).Content(), built.Content());
     }
-    // Fixed, it is read: the problem was not kept for the file.
+    // The check was given the new counter, which was destroyed when the check refused it.
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(made.Get(), nullptr);
+    // Fixed, it is read, and the template that names it too: the problem was not kept for the file.
     Write(kCount, R"({"type": "Testing::Counter", "value": 3})");
-    Engine::AssetReload::Reread({kCount});
+    EXPECT_EQ(Engine::AssetReload::Reread({kCount}), (Files{kCrate, kCount}));
     EXPECT_EQ(Engine::Assets::Load<Counter>(kCount).value, 3);
+    const Engine::Template<Crate> again = Engine::Assets::LoadTemplate<Crate>(kCrate);
+    EXPECT_EQ(Engine::Instantiate(again).counter->value, 3);
 }
 
 }  // namespace
